In the shop, a skin's icon is drawn at the same brightness whether the player owns it or not, so only the small lock badge tells them apart. Owned skins should keep their full-brightness icon, and locked ones should be dimmed. A locked skin sold for soft currency or given for an ad should be dimmed lightly. A locked skin of the progressive or default type, which the shop does not offer, should be clearly darker. The icon should brighten as soon as its skin is unlocked. Players could then read a page at a glance.

RefreshLock is the place where a slot works out whether its skin is owned. Today it asks Unlocked() and, for an owned skin, turns off _defaultLock, _adLock and _softLock. The icon plays no part in that decision, so an owned skin and a locked one differ by their badge alone. The need is for the icon to carry the same answer, and to separate the skins that the shop can give from those it cannot.

The split follows from UnlockType. Soft and Ad skins can be had on the shop screen itself, by paying or by watching an ad. Progressive skins come from winning levels, and Default skins are meant to be owned from the first run, so the shop has nothing to offer for either while it is locked. That gives three looks: owned, offered and unavailable. I put the choice in a small file-local function, IconTint, which takes the skin and the ownership answer. The header stays as it is, and the three tints sit next to the rule that picks them.

For the drawing itself I use SetTint rather than SetColor or SetAlpha. Graphic describes the tint as a multiplier applied over the colour, so whatever colour the designer gave the icon survives, and a tint of 1 in every channel leaves it as designed. Writing the colour directly would overwrite that value, and the slot would have to remember it to restore it. Lowering the alpha would let the slot's background show through, which looks faded rather than dark, so all three tints keep their alpha at 1.

The tint belongs in RefreshLock and not next to the code that sets the sprite. The header has OnSkinUnlocked call RefreshLock on any unlock, so a purchase or a rewarded ad brightens the icon through the same path that updates the badge. If the tint were set only when the slot receives its skin, a skin bought on the open page would stay dim until the slot was filled again. I also keep the ownership answer in a local, so that the tint and the badges rest on one result within a refresh.

Two skins used in the economy test serve as examples: delta, which is progressive, and echo, which costs 100 soft. While both are locked, the present code leaves their icons at whatever tint they have, which is 1 in each channel by default. With the new code, delta's icon gets 0.4 in red, green and blue, and echo's gets 0.7. Once echo is bought, the refresh finds it unlocked and sets its tint to 1 again, while delta is rechecked and stays at 0.4.

An empty slot still returns early, before the tint is touched, so it keeps its icon tint just as it keeps its badges. I extend the comment there to say so. This leaves no lasting trace, because every refresh of a slot that holds a skin sets the tint outright, including the full one for an owned skin. A slot that goes from a locked skin to an owned one therefore does not inherit the darker icon. A missing icon image is skipped, in the manner of the null checks on other Refs.

One thing still has to be checked in the scene data. Graphic notes that buttons tint their graphic on press, so if the slot's button uses the icon image as its graphic, the button would overwrite this tint. The button probably sits on the slot's frame or background instead. Any test that compares pictures of the shop page would also see the darker icons.

A test should fill a slot with a locked soft skin, a locked ad skin, a locked progressive skin and an owned one, and compare the tint of the icon image in each case. It should then unlock the soft skin through the user and expect the tint to return to 1 without filling the slot again. A locked default skin deserves a case too, since it takes the dark tint. Finally, putting an owned skin into a slot that held a locked one should give full brightness.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shop slot in step with its skin and the user. SetSkin fills the slot, and the user's
- * events later refresh the frame when the worn skin changes and the lock badge when a skin is
- * unlocked. A click only reports the slot to the parent ShopUI, which decides on the selection and
- * calls SetSelected back.
+ * events later refresh the frame when the worn skin changes, and the lock badge and the icon's
+ * brightness when a skin is unlocked. A click only reports the slot to the parent ShopUI, which
+ * decides on the selection and calls SetSelected back.
  */
 #include "ui/ShopItemUI.h"
 
@@ -10,6 +10,7 @@
 #include "economy/SkinShop.h"
 #include "economy/User.h"
 #include "platform/data/Reflect.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "ui/ShopUI.h"
@@ -17,6 +18,30 @@
 namespace fortfire {
 
 PLATFORM_COMPONENT(ShopItemUI);
+
+namespace {
+
+// Multiplied over the icon's own colour. The alpha stays at 1, so a dimmed icon turns darker and
+// not transparent.
+const platform::Color kOwnedIconTint{1.0f, 1.0f, 1.0f, 1.0f};
+const platform::Color kOfferedIconTint{0.7f, 0.7f, 0.7f, 1.0f};
+const platform::Color kUnavailableIconTint{0.4f, 0.4f, 0.4f, 1.0f};
+
+// A locked skin that the shop itself can give is dimmed less than one it cannot.
+const platform::Color& IconTint(const SkinData& skin, bool unlocked) {
+  if (unlocked) return kOwnedIconTint;
+  switch (skin.UnlockType()) {
+    case UnlockType::Soft:
+    case UnlockType::Ad:
+      return kOfferedIconTint;
+    case UnlockType::Progressive:
+    case UnlockType::Default:
+      break;
+  }
+  return kUnavailableIconTint;
+}
+
+}  // namespace
 
 void ShopItemUI::Describe(platform::Reflect<ShopItemUI>& r) {
   r.Field("_itemIconImage", &ShopItemUI::_itemIconImage);
@@ -60,10 +85,13 @@
 }
 
 void ShopItemUI::RefreshLock() {
-  // An empty slot keeps its badges as they were.
+  // An empty slot keeps its badges and its icon's tint as they were.
   if (!_skin) return;
+  const bool unlocked = Unlocked();
+  // Set on every refresh, so a slot never keeps the tint of the skin it held before.
+  if (auto* icon = _itemIconImage.Get()) icon->SetTint(IconTint(*_skin, unlocked));
   // Ownership comes before the unlock type, so a bought skin shows no price or ad badge.
-  if (Unlocked()) {
+  if (unlocked) {
     SetActive(_defaultLock, false);
     SetActive(_adLock, false);
     SetActive(_softLock, false);
